`vrel_mesh_build_edge_topology` always demands the edge-to-face outputs. A caller who wants the unique edges alone, for example to draw a wireframe or measure edge lengths, still has to supply 6F+1 int32 entries that are filled and thrown away.

Let a caller pass null for both `edge_face_offsets` and `edge_faces` and get just `mesh_edge_offsets` and `edges`, with the same contents as a full call. Passing null for one of the two must still be refused as it is today. The workspace requirement and calls that supply both outputs must not change. If the face count is too large, an edges-only call should get a message about the mesh edge offsets.

The export validates four outputs today: `mesh_edge_offsets`, `edges`, `edge_face_offsets` and `edge_faces`. The last two pass through `topology_output`, whose shape rule treats a null view as a wrong shape. A caller who leaves both out therefore gets status 1 with "edge face offsets must be a [3F+1] output view". There is no way to ask for the edges without also paying for the face lists.

The cost is easy to count. `edge_face_offsets` has 3F+1 entries and `edge_faces` has 3F, which makes 6F+1 int32 values, or 24F+4 bytes. For 1000 faces that is 24004 bytes the caller allocates and the kernel writes, although nobody reads them. The `edges` output itself has 6F int32 values, so a caller who only wants edges roughly doubles its output storage.

Null is the natural way to say "not wanted" here. The signature stays as it is, the two parameters are already pointers to views, and other mesh exports already accept null for things a caller does not supply, such as one of the two cotangents of the face geometry backward. A flag or a second export would need a declaration in the public header, and that is more surface than this need justifies. Since null for these outputs is refused today, no call that succeeds now can change its meaning.

I treat the two outputs as a pair. `edge_faces` without offsets cannot be read, because nothing says where the list of an edge begins. Offsets without faces would at least give a face count per edge, but that is a different request and would need a third form of the computation. So `with_faces` is true as soon as either pointer is given, and then both go through the existing checks in the existing order. A call with only `edge_faces` still fails with the sentence about the [3F+1] view, and a call with only `edge_face_offsets` still fails with "edge faces must be a [3F] output view".

The rules after that mostly need no change. The alias rule skips null views, so the list of four outputs can stay as written, and `edges` and `mesh_edge_offsets` are still tested against each other and against the inputs. The overlap test used for workspaces ignores null views as well, so I leave the operand list of the workspace check alone.

The int32 limit still matters without the face lists. In the worst case no edge is shared, so F faces' worth of corner pairs become 3F edges, and the last entry of `mesh_edge_offsets` is 3F. With F = 715827882 that is 2147483646, which fits. One face more gives 2147483649, which does not. The bound stays the same in both forms, but the present sentence talks about edge face offsets, and those do not exist in an edges-only call. That form gets its own sentence about mesh edge offsets, while the full form keeps its text exactly.

For the computation, `build_edge_topology` writes through both face-list pointers without testing them, starting with `edge_face_offsets[0]`, so I cannot hand it null. Pointing it at scratch memory would need 24F+4 more workspace bytes. That would change what the query reports, or make the reported size insufficient for one form. Neither is acceptable for callers who size the workspace once through the query. Putting null tests into the shared kernel is possible, but it adds branches inside its reference loop for a case that only this export knows about.

Instead I add a small local function, `build_unique_edges`, which reuses `EdgeRecord` and `heap_sort`. It stores three normalised pairs per face, sorts the records of one batch element, and emits a pair only when it differs from the record just before it. Equal (low, high) pairs are adjacent after the sort, so comparing with the previous record is enough. The records stay in the caller's workspace and still number 3F at most, so 36 bytes per face remains the right answer and `record_bytes` needs no variant. The price is a second copy of the loop that fills the records, which I accept because it is short and both versions share the record type and the ordering.

Take one element with faces (0,1,2) and (2,1,3), the example already given in the comment above the kernel call. With both face outputs null, the present code returns status 1 and writes nothing. With the change the sorted pairs are (0,1), (0,2), (1,2), (1,2), (1,3), (2,3). The second (1,2) is skipped, so `edges` holds five rows followed by one row of -1, and `mesh_edge_offsets` is [0,5]. Those are the values a full call writes to the same two outputs.

Now put the same two faces into two elements, with `face_offsets` equal to [0,1,2]. The previous-record comparison must not reach across elements, and it does not, because `i` restarts at zero and the first record of each element is always emitted. Element 0 gives (0,1), (0,2), (1,2), and element 1 gives (1,2), (1,3), (2,3). The offsets are [0,3,6] and no row is padded. The pair (1,2) appears twice, once per element, which is what uniqueness per element means.

Two edge cases deserve a look. A face (v,v,w) with v below w produces the pairs (v,v), (v,w) and (v,w), so the edges-only form yields the two edges (v,v) and (v,w), and the degenerate pair is kept. With F = 0 the records pointer is null and every element has n = 0, so nothing is read from it. The loop still writes a zero offset for each element, and the final fill covers an empty range.

A test should run the full form and the edges-only form on the same inputs and require identical `mesh_edge_offsets` and `edges`, covering a shared edge, two elements that repeat a pair, a degenerate face, an element without faces, and F = 0. It should also pin that exactly one null output is still refused with today's sentence, and that a workspace of 36*F bytes is enough while one byte less is refused. The adapter for PyTorch sizes its workspace through the query and should need no change. The public header's description of the two outputs should probably mention the null form later, so for now I describe it in the comment above the export.

@@ -1,4 +1,6 @@
-// vrel_mesh_build_edge_topology and its workspace query (CPU only, no backward).
+// vrel_mesh_build_edge_topology, in full or for the edges alone, and its workspace query (CPU only,
+// no backward).
+#include <algorithm>
 #include <climits>
 
 #include "mesh/checks.hpp"
@@ -41,11 +43,47 @@
   return frame::mul_size(static_cast<uint64_t>(face_count), sizeof(EdgeRecord) * 3, bytes);
 }
 
+// The edges-only form: writes mesh_edge_offsets and edges with the contents that
+// build_edge_topology gives them, and no face lists. records has room for 3F records. Equal
+// (low, high) pairs are adjacent once sorted, so a pair is written at its first record only.
+void build_unique_edges(const int32_t* faces, const int32_t* face_offsets, int64_t batch_count,
+                        int64_t face_count, EdgeRecord* records, int32_t* mesh_edge_offsets,
+                        int32_t* edges) noexcept {
+  int64_t edge_count = 0;
+  mesh_edge_offsets[0] = 0;
+  for (int64_t b = 0; b < batch_count; ++b) {
+    int64_t n = 0;
+    for (int64_t f = face_offsets[b]; f < face_offsets[b + 1]; ++f) {
+      const int32_t* c = faces + 3 * f;
+      const auto face = static_cast<int32_t>(f);
+      for (int k = 0; k < 3; ++k) {
+        const int32_t p = c[k];
+        const int32_t q = c[(k + 1) % 3];
+        records[n++] = {std::min(p, q), std::max(p, q), face};
+      }
+    }
+    heap_sort(records, n);
+    for (int64_t i = 0; i < n; ++i) {
+      const EdgeRecord& r = records[i];
+      if (i > 0 && r.low == records[i - 1].low && r.high == records[i - 1].high) continue;
+      edges[2 * edge_count] = r.low;
+      edges[2 * edge_count + 1] = r.high;
+      ++edge_count;
+    }
+    mesh_edge_offsets[b + 1] = static_cast<int32_t>(edge_count);
+  }
+  // Rows past the last edge are (-1, -1), as in the full form.
+  std::fill(edges + 2 * edge_count, edges + 6 * face_count, -1);
+}
+
 }  // namespace
 
 // Builds, per batch element, the unique undirected edges of its faces and the faces of each edge.
 // Inputs are checked first, then outputs, aliasing, the offsets and indices, then the workspace,
 // so the kernel runs only on views that passed every check.
+// edge_face_offsets and edge_faces may both be null: the call then writes mesh_edge_offsets and
+// edges alone, with the same contents and the same workspace. One of them without the other is
+// refused by the shape rule of the missing one.
 extern "C" VREL_API VrelStatus vrel_mesh_build_edge_topology(
     const VrelTensorView* faces, const VrelTensorView* face_offsets,
     const VrelExecutionContext* context, const VrelTensorView* mesh_edge_offsets,
@@ -68,9 +106,14 @@
   VREL_TRY(f.not_output(face_offsets));
   const int64_t F = rows(faces);
   VREL_TRY(topology_output(f, edges, {3 * F, 2}, "edges must be a [3F,2] output view"));
-  VREL_TRY(topology_output(f, edge_face_offsets, {3 * F + 1},
-                           "edge face offsets must be a [3F+1] output view"));
-  VREL_TRY(topology_output(f, edge_faces, {3 * F}, "edge faces must be a [3F] output view"));
+  // The face lists are readable only as a pair, so giving either one asks for both. The alias and
+  // workspace rules below skip null views.
+  const bool with_faces = edge_face_offsets != nullptr || edge_faces != nullptr;
+  if (with_faces) {
+    VREL_TRY(topology_output(f, edge_face_offsets, {3 * F + 1},
+                             "edge face offsets must be a [3F+1] output view"));
+    VREL_TRY(topology_output(f, edge_faces, {3 * F}, "edge faces must be a [3F] output view"));
+  }
   VREL_TRY(
       f.no_alias({mesh_edge_offsets, edges, edge_face_offsets, edge_faces}, {faces, face_offsets}));
   // The kernel relies on these rules: for each b it walks face_offsets[b] to face_offsets[b+1] and
@@ -80,10 +123,12 @@
       {"face offsets must have extent B+1", "the first face offset must be zero",
        "face offsets must be nondecreasing", "the final face offset must equal the face count"}));
   VREL_TRY(check_nonnegative(f, faces));
-  // Edge face offsets count up to 3F face references, which must fit their int32 entries.
+  // Edge face offsets count up to 3F face references and mesh edge offsets up to 3F edges, which
+  // must fit their int32 entries.
   if (3 * F > INT32_MAX)
     return f.fail(VREL_STATUS_OVERFLOW,
-                  "edge face offsets of more than 715827882 faces overflow int32");
+                  with_faces ? "edge face offsets of more than 715827882 faces overflow int32"
+                             : "mesh edge offsets of more than 715827882 faces overflow int32");
   uint64_t required = 0;
   if (!record_bytes(F, &required)) return f.fail(VREL_STATUS_OVERFLOW, frame::kWorkspaceOverflow);
   VREL_TRY(
@@ -94,15 +139,22 @@
   // faces (0,1,2) and (2,1,3) sorts to edges (0,1), (0,2), (1,2), (1,3), (2,3), and edge (1,2)
   // lists faces 0 and 1. mesh_edge_offsets becomes [0,5], and the sixth edge row is filled with
   // -1.
+  EdgeRecord* records = F > 0 ? static_cast<EdgeRecord*>(workspace->data) : nullptr;
+  if (!with_faces) {
+    build_unique_edges(data_of<int32_t>(*faces), data_of<int32_t>(*face_offsets), entries - 1, F,
+                       records, mutable_data_of<int32_t>(*mesh_edge_offsets),
+                       mutable_data_of<int32_t>(*edges));
+    return VREL_STATUS_OK;
+  }
   build_edge_topology(
-      data_of<int32_t>(*faces), data_of<int32_t>(*face_offsets), entries - 1, F,
-      F > 0 ? static_cast<EdgeRecord*>(workspace->data) : nullptr,
+      data_of<int32_t>(*faces), data_of<int32_t>(*face_offsets), entries - 1, F, records,
       mutable_data_of<int32_t>(*mesh_edge_offsets), mutable_data_of<int32_t>(*edges),
       mutable_data_of<int32_t>(*edge_face_offsets), mutable_data_of<int32_t>(*edge_faces));
   return VREL_STATUS_OK;
 }
 
-// The byte count depends on face_count only; batch_count is only required to be nonnegative.
+// The byte count depends on face_count only; batch_count is only required to be nonnegative. It
+// holds for the edges-only form too, which sorts the same three records per face.
 extern "C" VREL_API VrelStatus vrel_mesh_build_edge_topology_workspace(
     int64_t face_count, int64_t batch_count, const VrelExecutionContext* context,
     uint64_t* workspace_bytes, uint64_t* workspace_alignment, VrelDiagnostic* diag) noexcept {
